When the finding kinds' table is given a higher size but a kind's row is forgotten, or a row lacks its summary or help, the program still builds and shows users blank text. Such a table should fail the build, with today's texts unchanged.

The size of kind_texts is written by hand as 19, and only a surplus row is rejected. If someone raises the size to 20 for a new kind and forgets the row, the last entry is value-initialized: its kind has value zero, which is lost_code, and both its texts are empty. text_of returns nullptr for the new kind, so kind_summary returns an empty string. The SARIF report loops over all_finding_kinds, so it would also describe lost_code a second time.

All of this is known at compile time, because the table is constexpr, so a static_assert is the natural place for the check. I make text_of constexpr and ask it for each value from zero up to the table's size. I prefer that to comparing each row's kind with its index, because text_of deliberately lets the rows stand in another order than the enumeration. Looking only for empty texts would catch the forgotten row, but not a row whose kind was copied from another one. Since there are as many lookups as rows, a kind with two rows always leaves another kind without one.

With size 20 and 19 rows, the lookup for value 19 yields nullptr, every_kind_has_texts returns false and the build stops. A row that gives a summary but no help compiles today and makes kind_help return an empty string; it now fails the same assertion. The present table should pass, since the lint tests already expect non-empty texts for the listed kinds.

One case remains: a kind appended to the enumeration with neither a row nor a higher size. The table cannot know about it, so the comment on the size has to say so, and the null branch in kind_summary and kind_help stays. The comments on the null return and on the empty summary need adjusting too. No new runtime test is needed, because the assertion is itself the check; the existing tests keep covering the texts and the number of kinds.

@@ -15,9 +15,9 @@
 };
 
 // The one place where a kind gets its texts; the lookups and the list of kinds are all derived
-// from it. The size is written out by hand: a row beyond it does not compile, but a missing row
-// does, and leaves a last entry with a kind of value zero and empty texts, which all_finding_kinds
-// would list as well. So a new kind needs both its row and a higher size.
+// from it. The size is written out by hand: a row beyond it does not compile, and neither does a
+// missing row, which every_kind_has_texts below finds. A kind added at the end of the enumeration
+// with neither goes unnoticed here, so a new kind needs both its row and a higher size.
 constexpr std::array<kind_text, 19> kind_texts = {{
     {finding_kind::lost_code, "A blank or a tab between the comma and the condition code, so the code is not read.",
      "Write the code right after the comma, as ',E': varno reads the code only there, and without it no jump is "
@@ -85,23 +85,36 @@
 
 // Searches by kind instead of using the enumerator as an index, so the rows may stand in another
 // order than the enumeration. Were a kind to have two rows, the first would win.
-const kind_text* text_of(finding_kind kind)
+constexpr const kind_text* text_of(finding_kind kind)
 {
     // The row must be bound by reference: its address is returned, and that of a copy would dangle
     // after the loop.
     for (const kind_text& each : kind_texts)
         if (each.kind == kind)
             return &each;
-    // Reached for a kind without a row; both callers test for null before they read a text.
+    // Reached for a kind without a row; every caller tests for null before it reads a text.
     return nullptr;
 }
+
+// Whether each kind with a value below the table's size has a row with both texts. There are as
+// many rows as kinds looked up, so a second row for one kind leaves another without any.
+constexpr bool every_kind_has_texts()
+{
+    for (std::size_t i = 0; i < kind_texts.size(); ++i) {
+        const kind_text* text = text_of(static_cast<finding_kind>(i));
+        if (!text || text->summary.empty() || text->help.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(every_kind_has_texts(), "a finding kind has no row in kind_texts, or a row lacks a text");
 
 } // namespace
 
 std::string_view kind_summary(finding_kind kind)
 {
-    // A kind without a row gives an empty summary, not an error, so a forgotten row shows up only
-    // as missing text.
+    // A kind without a row gives an empty summary, not an error. Only a kind past the table's size
+    // can lack one; every_kind_has_texts sees to the others.
     const kind_text* text = text_of(kind);
     return text ? text->summary : "";
 }
